The tests for what requests mean mostly check that a text is accepted or a path is found. They say little about what a handler then receives: the values the JSON scanner hands out, the tensor types a cell fits, how a route was reached, and which file serves a model that has several. The limits of nesting depth, exact doubles and model id length are not tested from both sides either. Please cover these, without weakening existing checks, so that a wrong value, a shifted limit or a wrongly chosen file makes a test fail.

The handlers do not stop at knowing that a body is JSON or that a path exists. They read numbers and truth values out of the scanner, ask a cell whether it fits a tensor type, look at the flags of a route, and open the file that belongs to an id. The tests lean towards the first half of that work, so a mistake in the second half can pass them. I want to pin down what is handed over, as the headers describe it.

The nesting limit shows the gap best. The present check builds a text of `JsonScanner::kMostDepth + 1` opening brackets and expects the word "deep" in the fault. Nothing checks that `kMostDepth` brackets are still accepted. If the comparison inside the scanner moved by one and refused 32 levels, the present check would still pass, because 33 levels would be refused as before.

So I add the accepted side next to it: `kMostDepth` opening brackets followed by as many closing ones. With the constant at 32, that is a text of 64 characters, and `FaultOf` must return an empty string for it. The text has to be closed, since an unclosed one would fail for another reason, namely that it ends too early. The comment above the check then has to name both sides, so I reword it.

For the scanner itself I read one array element by element instead of calling `Skip`. The text is `[-1.5e2,1e999,false,null,NaN]`, with NaN allowed. The first element must come back as the spelling "-1.5e2" and the value -150.0, which a double holds exactly, so plain equality is fine. After the fifth element `NextElement` must return false, and `Finish` must accept the end.

The second element needs more care. The header says only that the value of a number beyond a double's range is not finite; it does not promise infinity. I therefore check `std::isfinite` and not equality with infinity, which keeps the test from demanding more than the interface does. The spelling "1e999" must still be returned unchanged, since `Number` is documented to return it alongside the value.

Names deserve their own test because `ForgetKey` and `NextKeyIs` deliberately step around the check for duplicates. In `{"a":1,"a":2,"b":3}` the name "a" appears twice, which the scanner normally refuses. When the caller forgets each "a" after taking it, both values must be readable. I then ask for "c", which is not next, and afterwards for "b". The second question can only succeed if the first one took nothing.

For cells, the comment in `KeepWholeNumbers` already explains that 1234567890123456789 lies above 2^53, where a double cannot hold every integer. That number is far above the bound, so it would not notice a bound that is slightly wrong. `CaseCell::IsNumber` accepts whole numbers from -2^53 to 2^53 inclusive. I test both ends and the first number beyond each of them.

In concrete values, a cell holding 9007199254740992 must give true and that same number as a double, while one holding 9007199254740993 must give false. If `IsNumber` compared with `>=` where it now uses `>`, the first of these would fail, although 1234567890123456789 would be treated exactly as before. I build these cells with `CaseCell::Whole`, because the question is about the cell and not about parsing.

The same loop covers cells that are no numbers for this purpose: the lowest double, which means missing, the text "1", a truth value, and a cell that was never filled. The text is worth including because a quoted "1" is easy to convert by accident. A truth value shares its storage with whole numbers, so it could slip through if the kind were not checked.

Types are a matter of reading plus fitting, so there I do go through `ReadCell`. A tensor of BOOL also takes 0 and 1, hence 0 and 1 must fit and 2 must not. INT32 gets its largest and smallest values and the neighbour beyond each, so 2147483647 fits and 2147483648 does not. A null is missing and fits any type; I check it against INT32 and BYTES. I leave out whether a truth value fits INT64, because the header does not state it clearly.

`ReadCell` also returns false for an array or object and promises to pass over it. Checking only the return value would miss the more harmful error, a scanner left in the middle of the skipped value. In `[[1,{"a":2}],3]` I therefore go on to the next element and expect the number 3 from it.

For routes, the id and the resource alone do not tell a handler everything. Errors are told differently below /v2, and tables may name their rows below /openscoring, so I check the `protocol` and `openscoring` flags for a plain path and for one path of each sort. `Name` puts {id} in place of the id, so two models must share a name that contains {id}. I compare the names with each other and do not spell out the whole text, which the header leaves open.

Model ids are limited to 128 characters, and that rule shows in three functions: `IsModelId`, `RouteOf` and `IdOfFile`. I ask each of them about an id of 128 letters and one of 129. If they disagreed, a file could be listed as a model that no path reaches, so one test for the three is more useful than a check hidden in each.

The last part is the choice among files. I store a.pmml and put copies beside it as a.xml and a.pmml.gz, together with a name containing a space, a hidden one and a text file. `FilesIn` must take a.pmml and count two others, and only the name with the space belongs in the set of nameless documents. Once a.pmml is removed, a.pmml.gz comes first by name, with one other left. The copies need not be real archives, since choosing a file probably looks only at names. I compare file names and not whole paths, so the test does not depend on how paths are joined.

@@ -1,7 +1,13 @@
 // What requests mean, without a connection.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -43,7 +49,10 @@
         "{\"a\":1,\"b\":{\"a\":2}}", "\"\\u00e4\\n\\/\\ud83d\\ude00\"", "\"\xC3\xA4\"", "1e999"}) {
     EXPECT_THAT(FaultOf(text), IsEmpty()) << text;
   }
-  // One bracket more than kMostDepth must fail as too deep.
+  // kMostDepth brackets are still read, and one more must fail as too deep.
+  const std::string deepest =
+      std::string(JsonScanner::kMostDepth, '[') + std::string(JsonScanner::kMostDepth, ']');
+  EXPECT_THAT(FaultOf(deepest), IsEmpty());
   const std::string deep(JsonScanner::kMostDepth + 1, '[');
   const std::vector<std::pair<std::string, std::string>> faults = {
       {"", "ends"},
@@ -85,6 +94,46 @@
   EXPECT_FALSE(scanner.NextKey(key));
 }
 
+TEST(JsonScanner, GivesTheValuesThatAreAskedFor) {
+  std::string text = "[-1.5e2,1e999,false,null,NaN]";
+  JsonScanner scanner(text, true);
+  double number = 0.0;
+  scanner.EnterArray();
+  ASSERT_TRUE(scanner.NextElement());
+  EXPECT_EQ(scanner.Number(number), "-1.5e2");
+  EXPECT_EQ(number, -150.0);
+  ASSERT_TRUE(scanner.NextElement());
+  EXPECT_EQ(scanner.Number(number), "1e999");
+  EXPECT_FALSE(std::isfinite(number));
+  ASSERT_TRUE(scanner.NextElement());
+  EXPECT_FALSE(scanner.Bool());
+  ASSERT_TRUE(scanner.NextElement());
+  scanner.Null();
+  ASSERT_TRUE(scanner.NextElement());
+  scanner.Nan();
+  EXPECT_FALSE(scanner.NextElement());
+  scanner.Finish();
+}
+
+TEST(JsonScanner, LeavesForgottenNamesToTheCaller) {
+  std::string text = "{\"a\":1,\"a\":2,\"b\":3}";
+  JsonScanner scanner(text);
+  std::string_view key;
+  scanner.EnterObject();
+  for (const char* number : {"1", "2"}) {
+    ASSERT_TRUE(scanner.NextKey(key));
+    EXPECT_EQ(key, "a");
+    scanner.ForgetKey();
+    EXPECT_EQ(scanner.Number(), number);
+  }
+  // Asking for another name takes nothing, so "b" is still there.
+  EXPECT_FALSE(scanner.NextKeyIs("\"c\""));
+  ASSERT_TRUE(scanner.NextKeyIs("\"b\""));
+  EXPECT_EQ(scanner.Number(), "3");
+  EXPECT_FALSE(scanner.NextKey(key));
+  scanner.Finish();
+}
+
 TEST(CaseCells, KeepWholeNumbers) {
   // Whole numbers within 64 bits stay INT64 and are not offered as doubles, since
   // 1234567890123456789 lies above 2^53, where a double cannot hold every integer. The number
@@ -106,6 +155,51 @@
   }
 }
 
+TEST(CaseCells, GiveNumbersThatDoublesHoldExactly) {
+  constexpr std::int64_t kExact = std::int64_t{1} << 53;
+  double number = 0.0;
+  for (const std::int64_t whole : {kExact, -kExact}) {
+    EXPECT_TRUE(CaseCell::Whole(whole).IsNumber(number)) << whole;
+    EXPECT_EQ(number, static_cast<double>(whole));
+  }
+  // The lowest double means missing.
+  for (const CaseCell& cell :
+       {CaseCell::Whole(kExact + 1), CaseCell::Whole(-kExact - 1),
+        CaseCell::Number(std::numeric_limits<double>::lowest()), CaseCell::Text("1"),
+        CaseCell::Bool(true), CaseCell()}) {
+    EXPECT_FALSE(cell.IsNumber(number));
+  }
+}
+
+TEST(CaseCells, AreOfTheTypesThatHoldThem) {
+  const std::vector<std::tuple<std::string, std::string, bool>> cells = {
+      {"0", "BOOL", true},           {"1", "BOOL", true},
+      {"2", "BOOL", false},          {"true", "BOOL", true},
+      {"2147483647", "INT32", true}, {"2147483648", "INT32", false},
+      {"-2147483648", "INT32", true}, {"-2147483649", "INT32", false},
+      {"\"x\"", "BYTES", true},      {"\"x\"", "INT64", false},
+      {"null", "INT32", true},       {"null", "BYTES", true}};
+  for (const auto& [spelling, type, holds] : cells) {
+    std::string text = spelling;
+    JsonScanner scanner(text);
+    CaseCell cell;
+    ASSERT_TRUE(ReadCell(scanner, cell)) << spelling;
+    EXPECT_EQ(cell.IsOf(type), holds) << spelling << " as " << type;
+  }
+  // An array is no cell, but it is passed over, so that the 3 after it can be read.
+  std::string text = "[[1,{\"a\":2}],3]";
+  JsonScanner scanner(text);
+  CaseCell cell;
+  double number = 0.0;
+  scanner.EnterArray();
+  ASSERT_TRUE(scanner.NextElement());
+  EXPECT_FALSE(ReadCell(scanner, cell));
+  ASSERT_TRUE(scanner.NextElement());
+  ASSERT_TRUE(ReadCell(scanner, cell));
+  EXPECT_TRUE(cell.IsNumber(number));
+  EXPECT_EQ(number, 3.0);
+}
+
 TEST(Routes, AreFoundByTheirPaths) {
   // Query text is ignored, "/openscoring" may come before a path, and ids are percent-decoded, so
   // %61%2E gives "a.".
@@ -132,6 +226,30 @@
   // Values are percent-decoded, and a name with no = gives an empty value.
   EXPECT_EQ(QueryValue("a=1&b=%3B&c", "b"), ";");
   EXPECT_EQ(QueryValue("a=1&b=%3B&c", "c"), "");
+}
+
+TEST(Routes, TellHowTheyWereReached) {
+  const std::vector<std::tuple<std::string, bool, bool>> paths = {
+      {"/model/a/batch", false, false},
+      {"/v2/models/a/versions/1/infer", true, false},
+      {"/openscoring/model/a/batch", false, true}};
+  for (const auto& [path, protocol, openscoring] : paths) {
+    EXPECT_EQ(RouteOf(path).protocol, protocol) << path;
+    EXPECT_EQ(RouteOf(path).openscoring, openscoring) << path;
+  }
+  // The name is the same for every model.
+  EXPECT_EQ(RouteOf("/model/a").Name(), RouteOf("/model/b").Name());
+  EXPECT_THAT(std::string(RouteOf("/model/a").Name()), HasSubstr("{id}"));
+}
+
+TEST(ModelIds, HaveAtMost128Characters) {
+  const std::string longest(128, 'a');
+  EXPECT_TRUE(IsModelId(longest));
+  EXPECT_FALSE(IsModelId(longest + "a"));
+  EXPECT_EQ(RouteOf("/model/" + longest).id, longest);
+  EXPECT_EQ(RouteOf("/model/" + longest + "a").resource, Resource::kUnknown);
+  EXPECT_EQ(IdOfFile(longest + ".pmml"), longest);
+  EXPECT_EQ(IdOfFile(longest + "a.pmml"), "");
 }
 
 TEST(Hosts, AreThoseThatAreAllowed) {
@@ -199,6 +317,34 @@
   EXPECT_THROW(FilesIn(folder), FileFault);
 }
 
+TEST(ModelFiles, AreChosenAmongThoseOfAnId) {
+  std::string folder = std::filesystem::temp_directory_path() / "svmscore-XXXXXX";
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const auto name_of = [](const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  };
+  const ModelFile stored = StoreFile(folder, "a", "one");
+  for (const char* name : {"a.xml", "a.pmml.gz", "a b.pmml", ".a.pmml", "a.txt"}) {
+    std::filesystem::copy_file(stored.path, folder + "/" + name);
+  }
+  std::set<std::string> nameless;
+  const ModelFile first = FilesIn(folder, &nameless).at("a");
+  EXPECT_EQ(name_of(first.path), "a.pmml");
+  EXPECT_EQ(first.others, 2U);
+  // Neither the hidden file nor the text file is a document without an id.
+  ASSERT_EQ(nameless.size(), 1U);
+  EXPECT_EQ(name_of(*nameless.begin()), "a b.pmml");
+  const std::vector<std::string> paths = FilesOf(folder, "a");
+  ASSERT_EQ(paths.size(), 3U);
+  EXPECT_EQ(name_of(paths.front()), "a.pmml");
+  // Without a.pmml the first by name is taken.
+  RemoveFile(folder, stored.path);
+  const ModelFile second = FilesIn(folder).at("a");
+  EXPECT_EQ(name_of(second.path), "a.pmml.gz");
+  EXPECT_EQ(second.others, 1U);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(Page, HoldsItsScriptsAndTheirDigests) {
   // Referenced files that exist are inlined as style and script elements, while c.js, which is not
   // given, keeps its src.
